The host process test is one long scenario, so a failure early in it hides everything after it, and a failed tunnel set-up does not stop it. It also accepts any window with the right title, even one whose view never appeared. Please make start-up clean-up, a second start, and closing separately testable, and have broken set-up stop a test. Also cover a start after a real crash and a start after a normal close, and check the first instance and its tunnel after every second start. No existing expectation may be lost.

The present test walks through a whole life of the host in one body. It starts a tunnel as a leftover, starts the host, checks that the leftover is gone, starts another tunnel, runs several second starts, and finally closes the window. Three behaviours are mixed there: clean-up at start, handing over to a running instance, and shutdown. If the window assertion near the top fails, the test says nothing about the other two.

Set-up failures are handled loosely as well. `StartTunnel` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The test body calls it plainly, so it carries on without a tunnel. Suppose the service cannot be created: `ServiceState()` then gives 0, and the expectation that the leftover was removed holds although there was never anything to remove. The test is still marked as failed, but the later results mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where it went wrong.

`MainWindowWhenReady` has a weakness of its own. It assigns `found` on each poll and returns it regardless of how the polling ended. Take a host that creates its window but never attaches a view: `FindWindowW` gives a handle, `GetWindow` with `GW_CHILD` gives null, and the condition stays false until `Eventually` gives up. The function then returns the non-null handle, and `ASSERT_NE(window, nullptr)` passes for a start that never completed. I want null in that case, so the result has to be set only when the condition really holds.

The same function picks the window only by its title. That is enough while one host exists, but I want tests that start a host after an earlier one has ended, and there the question is whether the new process has a window of its own. So the helper takes the process handle and compares `GetProcessId` with the owner reported by `GetWindowThreadProcessId`. A window of any other process no longer counts, and a successful result says which host is ready.

Having the process also allows an early end to the wait. With the present lines, a host that exits before opening a window is polled for until the limit is reached. Under the new condition, polling goes on only while a zero-timeout wait on the process returns `WAIT_TIMEOUT`. An exited process gives `WAIT_OBJECT_0`, and the null handle from a failed start gives a failed wait; both end the polling, and the function returns null. The window check comes first in each round, so a ready window is still accepted.

For the structure, I considered keeping the single scenario and adding only trace messages. That would improve the output, but a failure in one phase would still block the others. I also considered a parameterised test with one host per window state. The present cases run one after another against the same window, and that sequence is itself worth keeping, because repeated second starts must not wear the first instance down. So the loop stays in one test, and only the phases around it become separate.

The shared parts then belong in the fixture. `StartFirst` starts the host in `firstFolder` and stores the process and its window in `first` and `window`, next to the folders that tests already use directly. `ExpectTunnelUp` and `ExpectNoTunnel` each pair the service state with the presence of `conn.conf`, since the present test always checks those two together. `CloseFirst` carries the shutdown expectations, including the ending of the log, so two tests can apply exactly the same ones.

The clean-up test becomes short: a tunnel is up, the host starts, and once its window is ready there is no service and no configuration file. These are the same two expectations as today. Because the tunnel must now be set up successfully before the host starts, a `ServiceState()` of 0 afterwards really means that the host removed something.

A service created by the test only imitates a crash, so I also want a real one. The new case starts the host, brings its tunnel up, terminates the process with code 99, and confirms that the tunnel outlives it. Then a host starts from `secondFolder` and must get its own window and remove the tunnel. This joins two facts of which the current scenario covers only the second: the instance mutex must not outlast a killed process, and the leftover must be cleaned up. The header describes the single-instance test as resting on a named mutex, which Windows drops with its last handle.

For second starts, the current service and file expectations come after the loop. If the minimized case took the tunnel down, the failure would appear only after all three cases had run, with no hint which one caused it. Moving `ExpectTunnelUp` into the loop is at least as strict, because the check after the last case is the same as the old one. Since the helper's expectations do not know the case, a `SCOPED_TRACE` adds `userShows` to their output.

In the same loop I check that the first instance is still running, with a zero-timeout wait on `first` that must give `WAIT_TIMEOUT`. With `SW_HIDE`, for example, the second process must exit with 1, the window must be visible again, and now the first process must also be alive with its tunnel running. This is safe to expect: the current test already obtains exit code 0 from that process after the close at the end, so it cannot have ended earlier by some other path with a different code.

Closing needs care so that nothing is lost. Today the close is tested after three second starts, and that combination matters, because a second start could disturb the first instance's later clean-up. So the second-start test still ends with `CloseFirst`. A separate test closes a host that never saw a second start, which shows whether a failing shutdown has anything to do with the hand-over. The expected log ending is the same in both, since closing with a running tunnel should probably take the same route in each.

That closing test also covers the next start. After the first instance ends with 0, another host starts from `secondFolder` and has to reach a ready window owned by its own process. If the instance check still counted the closed host, the new process would exit instead, and the helper would return null quickly. I do not close this last host or expect an exit code for it, because no tunnel is up then and that path is a separate question; the fixture's clean-up should end it, which follows from how it already treats started processes.

What the tests should pin down is therefore narrow: one window per living instance, a tunnel that survives second starts, and no tunnel after a start or a close. I deliberately leave out a window that was maximized before being minimized, since nothing here says whether it should come back maximized. The checks need no change in the host, and the name of the second-start test can stay, because it still describes exactly what that test does.

@@ -73,14 +73,26 @@
     ::GetExitCodeProcess(process, &code);
     return code;
   }
-  // The running host's main window, once its view is attached (the start is complete).
-  static HWND MainWindowWhenReady() {
-    HWND found = nullptr;
+  // The main window of the host `process`, once its view is attached (the start is complete).
+  // Null when the host ends before that or does not get there in time.
+  static HWND MainWindowWhenReady(HANDLE process) {
+    HWND ready = nullptr;
     Eventually([&] {
-      found = ::FindWindowW(nullptr, kWindowTitle);
-      return found != nullptr && ::GetWindow(found, GW_CHILD) != nullptr;
+      const HWND found = ::FindWindowW(nullptr, kWindowTitle);
+      DWORD owner = 0;
+      if (found != nullptr && ::GetWindow(found, GW_CHILD) != nullptr &&
+          ::GetWindowThreadProcessId(found, &owner) != 0 && owner == ::GetProcessId(process)) {
+        ready = found;
+      }
+      return ready != nullptr || ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
     });
-    return found;
+    return ready;
+  }
+  // Starts the first instance and waits until it is ready; sets `first` and `window`.
+  void StartFirst() {
+    first = Start(firstFolder);
+    window = MainWindowWhenReady(first);
+    ASSERT_NE(window, nullptr);
   }
 
   // A tunnel up: the service installed and running, and its configuration file.
@@ -117,6 +129,22 @@
     }
     Eventually([] { return ServiceState() == 0; });
   }
+  void ExpectTunnelUp() const {
+    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING)) << "the tunnel stays up";
+    EXPECT_TRUE(std::filesystem::exists(program / L"conn.conf"));
+  }
+  void ExpectNoTunnel() const {
+    EXPECT_EQ(ServiceState(), 0u) << "the service is removed";
+    EXPECT_FALSE(std::filesystem::exists(program / L"conn.conf"));
+  }
+  // Closing the window ends the first instance with 0 and takes its tunnel down.
+  void CloseFirst() {
+    EXPECT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(ExitCode(first), 0u);
+    ExpectNoTunnel();
+    EXPECT_THAT(LogOf(firstFolder),
+                ::testing::EndsWith(L"tunnelDisconnectStop WaitService state = 1\n"));
+  }
   static std::wstring LogOf(const wine_test::TempFolder& folder) {
     std::wstring text;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -128,20 +156,35 @@
   wine_test::TempFolder program;
   wine_test::TempFolder firstFolder;
   wine_test::TempFolder secondFolder;
+  // The first instance and its main window, after StartFirst.
+  HANDLE first = nullptr;
+  HWND window = nullptr;
 
  private:
   std::vector<UniqueKernelHandle> processes_;
 };
 
+TEST_F(HostProcessTest, AStartRemovesALeftoverTunnel) {
+  ASSERT_NO_FATAL_FAILURE(StartTunnel());
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ExpectNoTunnel();
+}
+
+TEST_F(HostProcessTest, AStartAfterACrashOpensItsWindowAndRemovesTheTunnelLeftBehind) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_NO_FATAL_FAILURE(StartTunnel());
+  ASSERT_TRUE(::TerminateProcess(first, 99)) << ::GetLastError();
+  ASSERT_EQ(ExitCode(first), 99u);
+  ExpectTunnelUp();  // nobody was left to take it down
+
+  const HANDLE next = Start(secondFolder);
+  ASSERT_NE(MainWindowWhenReady(next), nullptr);
+  ExpectNoTunnel();
+}
+
 TEST_F(HostProcessTest, ASecondStartBringsTheFirstForwardLeavesItsTunnelAndExitsWith1) {
-  StartTunnel();  // left by a crashed run
-  const HANDLE first = Start(firstFolder);
-  const HWND window = MainWindowWhenReady();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(ServiceState(), 0u) << "the leftover service is removed at start";
-  EXPECT_FALSE(std::filesystem::exists(program / L"conn.conf"));
-
-  StartTunnel();  // the first instance's own tunnel
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_NO_FATAL_FAILURE(StartTunnel());
   struct Case {
     int userShows;
     bool iconic;
@@ -157,18 +200,24 @@
     EXPECT_EQ(::IsIconic(window) != FALSE, c.iconic) << c.userShows;
     EXPECT_EQ(::IsZoomed(window) != FALSE, c.zoomed) << c.userShows;
     EXPECT_EQ(::GetForegroundWindow(), window) << c.userShows;
-  }
-  EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING)) << "the tunnel stays up";
-  EXPECT_TRUE(std::filesystem::exists(program / L"conn.conf"));
+    EXPECT_EQ(::WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the first instance runs on, " << c.userShows;
+    SCOPED_TRACE(::testing::Message() << "userShows = " << c.userShows);
+    ExpectTunnelUp();
+  }
   EXPECT_THAT(LogOf(secondFolder), Not(HasSubstr(L"tunnelDisconnect")));
 
-  // Closing the window ends the first instance with 0 and takes its tunnel down.
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ExitCode(first), 0u);
-  EXPECT_EQ(ServiceState(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(program / L"conn.conf"));
-  EXPECT_THAT(LogOf(firstFolder),
-              ::testing::EndsWith(L"tunnelDisconnectStop WaitService state = 1\n"));
+  // The second starts do not keep the first instance from cleaning up after itself.
+  CloseFirst();
+}
+
+TEST_F(HostProcessTest, ClosingTheWindowTakesTheTunnelDownAndLetsTheNextStartOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_NO_FATAL_FAILURE(StartTunnel());
+  CloseFirst();
+
+  const HANDLE next = Start(secondFolder);
+  EXPECT_NE(MainWindowWhenReady(next), nullptr);
 }
 
 }  // namespace
